IsOfficeDocument loads the complete file into memory, up to the 100 MB preview limit, although its answer depends only on the header, the allocation table and the directory. A large document or unrelated file therefore costs a full read and an equally large buffer before the preview can start. The check should fetch just the parts it consults. Answers for readable files must stay as they are, including the size limits, and the check on bytes already in memory must keep working. A document with an unreadable spot in a part the check does not consult may now be recognised.

IsOfficeDocument takes the length of the file, rejects anything under 512 bytes or over kMaxPreviewBytes, and then allocates a vector of the full length. It fills that vector with one ReadAt call and hands it to IsOfficeDocumentBytes. The limit is 104857600 bytes, so the worst case is a 100 MB allocation and a 100 MB read for a yes or no answer.

The walk needs very little of that. It uses fields of the first 512 bytes, the list sectors chained from offset 68, the directory sectors that start from the number at offset 48, and the table sectors that link one directory sector to the next. The contents of the document itself are never examined. The preview dialog calls this check on a file after IsRtfFile has said no, so large files of other kinds probably pay the same price, even though their first eight bytes already settle the matter.

Take a 50 MB document, 52428800 bytes, with 512-byte sectors. That is 102400 slots of 512 bytes, the first being the header, so 102399 sectors need 800 table sectors at 128 entries each. The header names 109 of them, and the remaining 691 need 6 list sectors at 127 entries each. Suppose the entry for WordDocument stands in the first directory sector. The present code reads 52428800 bytes to reach it, whereas the new code reads the header, 6 list sectors and 1 directory sector, which is 8 reads of 512 bytes, or 4096 bytes in total.

If the entry is in the second directory sector instead, the new code also reads one table sector to find the link and then that second directory sector. That makes 10 reads and 5120 bytes. The answer is true in both variants, under the present lines and under the new ones.

The direct cause is that the walk is written against a span. The sectorSpan lambda slices the span and returns an empty one when the sector is a marker value or does not fit. Everything after it only needs one sector at a time, so the dependence on a complete buffer is confined to that lambda, the header fields and the sector count. Replacing where sectors come from is enough, and the logic of the chains can stay as it stands.

I therefore turn the walk into HoldsOfficeStream, which takes the length and a ReadBytes function that copies a range and answers false when the range is not all there. IsOfficeDocumentBytes supplies a function that copies from its span after a Has test, and IsOfficeDocument supplies one that calls ReadAt on the open descriptor. Both public signatures stay, so the dialog and the tests compile and call as before. A second, file-based copy of the walk would be the quick alternative, but then tests that feed bytes would no longer exercise the code that runs on real files.

Mapping the file into memory would keep the span interface and avoid the buffer. I decide against it because a file that shrinks while mapped raises a signal on access, whereas a failed read is simply a false that the walk already knows how to handle. Reading only a prefix of the file is no option either, since the directory can start at whatever sector offset 48 names, including one near the end.

The sector access goes into a small class, SectorReader, which holds one sector and remembers its number. Its Get keeps the contract of the old lambda: a number above kMaxRegularSector or a failed read gives an empty span, and otherwise the span covers the whole sector at (number + 1) times the sector size. The returned span points into the reader's own buffer, so it is good only until the next Get on the same reader, and the comment has to say so.

That lifetime rule is why the walk has three readers, one each for list, table and directory sectors. Fetching a link never overwrites a directory sector that is being examined. It also makes the remembered number useful: consecutive directory sectors often have their links in the same table sector, and with a table reader of its own that sector is read once instead of once per link. The three buffers come to 1536 bytes with 512-byte sectors and 12288 bytes with 4096-byte ones. The vector of table sector numbers remains as it is, 3200 bytes for the 800 table sectors of the example.

A failed read may leave a buffer partly overwritten. Get therefore sets the remembered number to kEndOfChain before it reads, and stores the real number only after success. kEndOfChain is itself a marker value that Get turns away at the top, so it can never match a request, and a repeated request after a failure reads again and does not return damaged contents.

The bounds have to come out the same. The sector count is now length divided by the sector size, where length is either the size of the span or the length of the file, so it equals the present file.size() value. Consider a 1024-byte image with the right magic, a shift of 9 and a directory start of 5. Sector 5 begins at 3072, so today Has fails, sectorSpan returns an empty span and the answer is false. With the new lines the copy function refuses the same range, Get returns an empty span, and the answer is again false. The file route depends on ReadAt answering false for a short read, which its present use here implies and which I still confirm.

One result does change, and callers should know of it. Today a read error anywhere in the file makes IsOfficeDocument return false, because the single ReadAt covers everything. Afterwards an error counts only in a sector that the walk requests: in the header or a directory sector it still gives false, and in a list sector it shortens the table, just as an out-of-range list sector does already. A document with a bad spot in its text is then still recognised, which fits the question being asked, namely whether the file holds a stream of a known name.

The size checks in IsOfficeDocument stay exactly as they are, although the upper one no longer protects a large allocation. Files over kMaxPreviewBytes are not meant to be previewed, so lifting that limit would change answers for no benefit here. Two comments become false and need new wording: the one beside these checks, which says the rest is read whole into memory, and the one at the top, which says every path-taking check hands its bytes to its span-taking twin.

A test should run the same compound images through both IsOfficeDocumentBytes and IsOfficeDocument and expect equal answers. Useful images have a directory of several sectors, a directory chain whose links lie in two different table sectors, a chain that loops, and a last sector that is cut short. The chain across two table sectors matters most, because it shows that the remembered sector is replaced when the number changes. A sparse file just under the limit with its directory near the end would cover the large case without a large fixture.

@@ -1,8 +1,9 @@
 /*
  * Decides from a found file's recorded properties whether it may be previewed, and reads a copied
  * file's bytes to tell rich-text and binary Word or Excel documents apart. Each path-taking check
- * opens the file through OpenFile, reads with ReadAt and hands the bytes to its span-taking twin,
- * which touches no file and can be fed test data. The compound-file check first gathers the
+ * opens the file through OpenFile and reads with ReadAt; its span-taking twin touches no file and
+ * can be fed test data. The rich-text pair shares one test of the bytes read, the compound-file
+ * pair one walk that fetches a sector only when it comes to it. That walk first gathers the
  * sectors of the allocation table, then follows the directory chain through that table looking for
  * a stream of a known name, every loop bounded by the number of sectors the file has.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +70,39 @@
 constexpr size_t kHeaderFatEntries = 109;
 constexpr size_t kDirectoryEntryBytes = 128;
 constexpr uint8_t kStreamEntry = 2;
+
+// Copies count bytes at offset of a compound file to data; false when they are not all there.
+using ReadBytes = std::function<bool(uint64_t offset, uint8_t* data, size_t count)>;
+
+// Fetches sectors of a compound file one at a time and keeps the last one, so that asking for the
+// same sector again reads nothing. The read function must outlive the reader.
+class SectorReader {
+  public:
+    SectorReader(const ReadBytes& read, size_t sectorBytes) : read_(read), buffer_(sectorBytes) {}
+
+    // The sector's bytes, good until the next Get; empty for a marker value or a sector that
+    // cannot be read whole.
+    std::span<const uint8_t> Get(uint32_t sector) {
+        if (sector > kMaxRegularSector) return {};
+        if (sector != held_) {
+            // A failed read may leave half a sector behind, so the buffer counts as empty until
+            // the read has succeeded.
+            held_ = kEndOfChain;
+            // Sector n lies at (n + 1) * sectorBytes, the first slot being the header: with
+            // 512-byte sectors, sector 3 starts at 2048.
+            const uint64_t offset = (uint64_t{sector} + 1) * buffer_.size();
+            if (!read_(offset, buffer_.data(), buffer_.size())) return {};
+            held_ = sector;
+        }
+        return buffer_;
+    }
+
+  private:
+    const ReadBytes& read_;
+    std::vector<uint8_t> buffer_;
+    // The sector in the buffer; kEndOfChain, which Get turns away, while there is none.
+    uint32_t held_ = kEndOfChain;
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     // Sizes are compared first, so std::equal never reads past b; letters are folded byte by byte
@@ -155,26 +190,28 @@
     return IsRtfBytes(head, tail, static_cast<uint64_t>(length));
 }
 
-bool IsOfficeDocumentBytes(std::span<const uint8_t> file) {
-    const LeReader bytes(file);
-    if (!bytes.Has(0, 512) || !std::equal(std::begin(kCompoundMagic), std::end(kCompoundMagic), file.begin()))
+namespace {
+
+// The walk behind both office checks, over a file of length bytes that read gives access to.
+bool HoldsOfficeStream(uint64_t length, const ReadBytes& read) {
+    uint8_t header[512];
+    if (!read(0, header, sizeof(header)) ||
+        !std::equal(std::begin(kCompoundMagic), std::end(kCompoundMagic), std::begin(header)))
         return false;
+    const LeReader bytes(header);
     const uint16_t shift = bytes.U16(30);
     // Offset 30 is the power of two of the sector size: 9 gives 512-byte sectors, 12 gives
     // 4096-byte ones, and any other value rejects the file.
     if (shift != 9 && shift != 12) return false;
     const size_t sectorBytes = size_t{1} << shift;
-    const auto sectorSpan = [&](uint32_t sector) -> std::span<const uint8_t> {
-        // Sector n lies at (n + 1) * sectorBytes, the first slot being the header: with 512-byte
-        // sectors, sector 3 starts at 2048. A marker value or a sector past the end gives an empty
-        // span.
-        const uint64_t offset = (uint64_t{sector} + 1) * sectorBytes;
-        if (sector > kMaxRegularSector || !bytes.Has(offset, sectorBytes)) return {};
-        return file.subspan(offset, sectorBytes);
-    };
+    // One reader for each kind of sector: looking up a link leaves the directory sector alone, and
+    // links that share a table sector read it once.
+    SectorReader lists(read, sectorBytes);
+    SectorReader tables(read, sectorBytes);
+    SectorReader directories(read, sectorBytes);
     // The allocation table: its sectors from the header and then the chain of further lists.
     const size_t perSector = sectorBytes / 4;
-    const size_t sectorCount = file.size() / sectorBytes;
+    const size_t sectorCount = static_cast<size_t>(length / sectorBytes);
     std::vector<uint32_t> fatSectors;
     for (size_t i = 0; i < kHeaderFatEntries; ++i) {
         const uint32_t entry = bytes.U32(76 + 4 * i);
@@ -183,7 +220,7 @@
     uint32_t more = bytes.U32(68);
     // Each list sector is visited once at most: a chain that loops ends when the count runs out.
     for (size_t visited = 0; more <= kMaxRegularSector && visited < sectorCount; ++visited) {
-        const std::span<const uint8_t> list = sectorSpan(more);
+        const std::span<const uint8_t> list = lists.Get(more);
         if (list.empty()) break;
         const LeReader sector(list);
         // The last four bytes of a list sector link to the next list sector, so only perSector - 1
@@ -200,13 +237,13 @@
         // sector. A sector beyond the table, or an unreadable table sector, ends the chain.
         const size_t index = sector / perSector;
         if (index >= fatSectors.size()) return kEndOfChain;
-        const std::span<const uint8_t> table = sectorSpan(fatSectors[index]);
+        const std::span<const uint8_t> table = tables.Get(fatSectors[index]);
         return table.empty() ? kEndOfChain : LeReader(table).U32(4 * (sector % perSector));
     };
     // The directory chain: every entry of every sector, never more sectors than the file has.
     uint32_t sector = bytes.U32(48);
     for (size_t visited = 0; sector <= kMaxRegularSector && visited < sectorCount; ++visited) {
-        const std::span<const uint8_t> directory = sectorSpan(sector);
+        const std::span<const uint8_t> directory = directories.Get(sector);
         // An unreadable directory sector rejects the whole file, while an unreadable list sector
         // above only shortens the table.
         if (directory.empty()) return false;
@@ -223,15 +260,26 @@
     return false;
 }
 
+}  // namespace
+
+bool IsOfficeDocumentBytes(std::span<const uint8_t> file) {
+    return HoldsOfficeStream(file.size(), [file](uint64_t offset, uint8_t* data, size_t count) {
+        if (!LeReader(file).Has(offset, count)) return false;
+        std::copy_n(file.data() + offset, count, data);
+        return true;
+    });
+}
+
 bool IsOfficeDocument(const std::string& path) {
     const OpenFile file(path);
     const int64_t length = file.Length();
     // Under 512 bytes there is no room for the header, and files over kMaxPreviewBytes are not
-    // read; the rest is read whole into memory.
+    // read; of the rest, only the header and the sectors the walk asks for are read.
     if (length < 512 || static_cast<uint64_t>(length) > kMaxPreviewBytes) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (!ReadAt(file.Get(), 0, bytes.data(), bytes.size())) return false;
-    return IsOfficeDocumentBytes(bytes);
+    return HoldsOfficeStream(static_cast<uint64_t>(length),
+                             [&file](uint64_t offset, uint8_t* data, size_t count) {
+                                 return ReadAt(file.Get(), offset, data, count);
+                             });
 }
 
 }  // namespace keldrin::preview
